Turning the wheel further up at +24 dB output trim, or further down at -24 dB, starts an undo entry and a host gesture although the trim cannot move. Resetting a trim already at 0 dB does the same. Neither should leave an undo step that changes nothing.

In wheelOutputTrim, the first step of a burst calls pushUndoState and opens the trimWheel gesture before anything checks whether the step can move the trim. setOutputTrimPending clamps to -24..24 dB, so a step outwards at either end only produces the value the host already has. resetOutputTrim has the same weakness: it takes a snapshot, opens a gesture and writes 0 dB even when the trim is at 0 dB. pushUndoState stores the present state as an entry, so the user's next undo probably appears to do nothing.

I put the wheel check inside the branch that starts a burst, after endTrimWheel. That order matters, because an earlier burst may still hold an unwritten value, and the limit has to be compared with what the host has once that value is written. Checking every step instead would gain nothing, since a running burst already has its undo entry and further steps share it. Testing the direction of the step together with the limit keeps steps back into the range working, and it needs no tolerance that could swallow small smooth-wheel steps.

With the trim at 24 dB and no burst active, a +0.5 step now stores an undo entry, opens a gesture and asks for 24.5, which is clamped back to 24. With the check it returns before the snapshot, and no burst becomes active. A -0.5 step from the same place still opens a burst and asks for 23.5. A reset at 0 dB now writes 0 over 0 with its own undo entry; afterwards it only closes any wheel burst and repaints. A reset from 3.5 dB remains one undoable edit.

For the reset I also require that no trim value is pending, because a waiting value could still move the host away from 0 dB. The zero test is exact, so a host value of 0.03 dB is still reset properly, although it reads as 0.0. Tests should count undo entries and gestures for outward steps at both limits, for an inward step from each limit, and for resets from zero and from a nonzero trim. They should also cover an outward step that comes 250 ms or more after a burst that ended at the limit: the old burst closes and no new entry appears.

@@ -103,10 +103,16 @@
     if (! trim.wheelActive || now - trim.wheelTime >= burstEndMs)
     {
         gestures.endTrimWheel();
+        // The pending write clamps to -24..24 dB. A step outwards from a limit cannot move the
+        // trim, so it opens no burst and leaves no undo entry.
+        constexpr float trimLimit = 24.0f;
+        const float hostValue = gestures.outputTrimValue();
+        if ((step > 0.0f && hostValue >= trimLimit) || (step < 0.0f && hostValue <= -trimLimit))
+            return;
         context.commands.pushUndoState();
         gestures.beginTrimGesture (GestureOwner::trimWheel);
         trim.wheelActive = true;
-        trim.pendingValue = gestures.outputTrimValue();
+        trim.pendingValue = hostValue;
     }
     trim.wheelTime = now;
     // Steps add onto the unsent pending value, so a quick burst accumulates even before the host
@@ -120,6 +126,12 @@
     // Any wheel burst is closed before the snapshot is taken. The gesture then opens, the 0 dB
     // write is flushed and the gesture closes at once, which makes a single edit.
     gestures.endTrimWheel();
+    // A trim that already is exactly 0 dB, with no write waiting, has nothing to undo.
+    if (! gestures.trim.pending && std::fpclassify (gestures.outputTrimValue()) == FP_ZERO)
+    {
+        context.commands.repaint();
+        return;
+    }
     context.commands.pushUndoState();
     context.commands.bumpViewChange();
     gestures.beginTrimGesture (GestureOwner::drag);
